The WinSemantics cases for a held file, a read-only file and a private folder that cannot be made stop once the job has failed and the bytes are unchanged. Nothing there shows that the file is still usable afterwards, although a user's next step is to close the other program or clear the attribute and try again. Please have these three cases also check that, once the obstacle is gone, the job succeeds on that same file, gives back its plain bytes, keeps its last write time and leaves no stray files.

The three cases about obstacles end at the same point. The held-file case compares `before` with `ReadWhole(path)`, calls `ExpectNoLeftovers(m_files.Path(), 1)` and then removes the file. The read-only case compares the bytes, checks that the attribute is still set, clears it and removes the file. The private-folder case checks the failure line and the bytes, and its loop body ends there. So each case proves that the file was left alone, but none proves that it can still be processed.

That matters because unchanged bytes are only half of what a user needs. Someone whose file is open in another program closes that program and runs the job again. If a failed attempt left something that blocks the next one, such as a lock still held or a record in the private folder that makes later jobs avoid the file, a byte comparison would not notice it. `ExpectNoLeftovers` catches stray files, but it does not run a job.

I want one fixture method that takes the path, the size and the starting state, and performs the second attempt. The three tests would otherwise repeat the same dozen lines, and they already share `Make`, `Size` and `Start`. The method belongs next to `ExpectNoLeftovers`, because it ends with that check and uses both `m_program` and `m_files`.

The method has to know the plain bytes. For a sealed file, `before` holds the sealed bytes, so it cannot serve as the expected result of a decryption. `Make` builds the plain content inline with `TextBytes` and seed 1: 5000 bytes for `SMALL`, and `LARGE_FILE_SIZE` plus 99 for `LARGE`, which is 30485859 bytes. I move that expression into `PlainBytes(size)` and let `Make` call it, so the content that is written and the content that is expected cannot drift apart.

The second attempt runs in a new `CRecordedJobs` on `m_program.Path()`. Reusing the object that failed is tempting, but its lists already hold the lines of the first attempt, and in the private-folder case it points at a folder that can never exist. A new object gives an exact list to compare, and it still shares the private folder with the failed attempt in the held-file and read-only cases. `Make` already seals through a separate object on that folder, so this way of working is not new to the fixture.

A plain file is encrypted first, and its bytes must then differ from the plain ones. After that step the file is sealed whatever its starting state was, so a single `DecryptOneFile` serves both states. Ending on plain bytes is the stronger check, because a seal that merely changed the file would pass a bare inequality. Before the jobs run I also age the file with `AgeFileTimes(path, 3600, 7200)`, so that a job which stamps the current time on the file is off by an hour and cannot pass by chance.

Take the held case "small, encrypt, others may read". Today the job adds `path + SUFFIX_NOT_WRITABLE` to the failure list, the 5000 bytes compare equal and the file is deleted. With the new call, the file is aged, encrypted and decrypted before it is deleted. The success list must then be exactly `path + SUFFIX_ENCRYPTED` followed by `path + SUFFIX_DECRYPTED`, the failure list must be empty, and the 5000 plain bytes must be back.

For a large read-only sealed file, the present lines clear the attribute and go straight to `RemoveFile`. With the new call placed between those two steps, the success list must hold the single line `path + SUFFIX_DECRYPTED`, and the file must hold the 30485859 plain bytes. That line goes to the new object's view, so the later check that the success list of `m_run` is empty still holds.

The order of the checks needs some care. In the held-file case the existing `ExpectNoLeftovers` must stay before the second attempt, because a later job may well tidy up what an earlier one left and so hide the fault. The method repeats the check after its own jobs with a count of 1. That count relies on the file being the only one directly in `m_files`. It should hold in the private-folder case too, where the blocking file probably lies in a subfolder, and `ExpectNoLeftovers` does not count folders.

The private-folder loop runs once per starting state on one path. The second attempt leaves that file plain, and `Make` writes it afresh on the next pass, so the passes stay independent. The comment at the top of the file says that each case ends with its failure and the file as it was, which would no longer be the whole story, so it should mention the second attempt as well. The large files cost a few more passes over about 30 MB each, which I accept, because large files are where a failed attempt has the most to leave behind.

@@ -1,6 +1,7 @@
 // How the jobs meet Windows itself: files held open by another handle, read-only files,
 // a program folder that cannot be made, paths past the short limit and every kind of name. Each case ends
-// with its failure line or message, and the file as it was.
+// with its failure line or message, and the file as it was; where a held file, a read-only
+// one or the program folder stood in the way, the same job then works once that is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,9 +71,14 @@
 protected:
     WinSemantics() : m_run(m_program.Path()) {}
 
+    // What a file of the given size holds before anything seals it.
+    static Bytes PlainBytes(Size size) {
+        return TextBytes(size == SMALL ? 5000 : static_cast<size_t>(LARGE_FILE_SIZE) + 99, 1);
+    }
+
     // A file of the given size, sealed first when asked; returns its bytes.
     Bytes Make(const std::string& path, Size size, Start start) {
-        WriteWhole(path, TextBytes(size == SMALL ? 5000 : static_cast<size_t>(LARGE_FILE_SIZE) + 99, 1));
+        WriteWhole(path, PlainBytes(size));
         if (start == SEALED) {
             CRecordedJobs sealer(m_program.Path());
             sealer.jobs.EncryptOneFile(path, PASSWORD);
@@ -93,6 +99,33 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
         EXPECT_EQ(filesThere, files) << "files in " << folder;
+    }
+
+    // What kept a job from a file is gone: the same job now does that file as it does any
+    // other, and leaves nothing behind. The file is as Make left it, the only one directly
+    // in m_files; it is plain afterwards.
+    void ExpectTheJobGoesThrough(const std::string& path, Size size, Start start) {
+        SCOPED_TRACE("tried again");
+        const Bytes plain = PlainBytes(size);
+        // Aged, so that a job that stamps the clock on the file is seen.
+        const platform::FileTimes times = AgeFileTimes(path, 3600, 7200);
+        ASSERT_TRUE(times.valid) << path;
+        // Jobs of their own: their lists hold no line of the first try.
+        CRecordedJobs again(m_program.Path());
+        std::vector<std::string> expected;
+        if (start == PLAIN) {
+            again.jobs.EncryptOneFile(path, PASSWORD);
+            EXPECT_NE(plain, ReadWhole(path));
+            expected.push_back(path + SUFFIX_ENCRYPTED);
+        }
+        // Sealed by now, whatever it was at the start.
+        again.jobs.DecryptOneFile(path, PASSWORD);
+        expected.push_back(path + SUFFIX_DECRYPTED);
+        EXPECT_EQ(expected, again.view.Lines(LIST_SUCCESS));
+        EXPECT_TRUE(again.view.Lines(LIST_FAIL).empty());
+        EXPECT_EQ(plain, ReadWhole(path));
+        EXPECT_EQ(times.lastWrite, platform::ReadFileTimes(path).lastWrite);
+        ExpectNoLeftovers(m_files.Path(), 1);
     }
 
     ScratchDir m_files;
@@ -147,6 +180,9 @@
         }
         EXPECT_EQ(before, ReadWhole(path));
         ExpectNoLeftovers(m_files.Path(), 1);
+        // The other handle is closed. Only after the check above: a later job might clear
+        // away what the first one left.
+        ExpectTheJobGoesThrough(path, c.size, c.start);
         platform::RemoveFile(path);
     }
 }
@@ -162,6 +198,7 @@
         EXPECT_EQ(before, ReadWhole(path));
         EXPECT_TRUE(IsReadOnlyFile(path));
         platform::ClearReadOnly(path);
+        ExpectTheJobGoesThrough(path, size, SEALED);
         platform::RemoveFile(path);
     }
     EXPECT_TRUE(m_run.view.Lines(LIST_SUCCESS).empty());
@@ -188,6 +225,8 @@
         EXPECT_EQ(run.view.Lines(LIST_FAIL)[0].substr(0, named.size()), named);
         EXPECT_GT(run.view.Lines(LIST_FAIL)[0].size(), named.size());
         EXPECT_EQ(before, ReadWhole(path));
+        // With a private folder that can be made, the same file is done.
+        ExpectTheJobGoesThrough(path, LARGE, start);
     }
 }
 
